When the last word of a line has no measurable baseline and carries `kWordAfterDropped`, `LineBaselinesAssign` throws away the baselines already measured on that line. It smooths the whole line from raw glyph bottoms, so correctly measured words end up with wrong offsets. Such a word should take the last measured baseline, and the measured words should keep theirs. Smoothing is meant only for lines where no word measured one.

The rules for handing baselines on are also tangled into one long loop, with offset and entry written separately in several places. Please restructure that part. All other lines must get the results they get today.

`LineBaselinesAssign` measures each word with `WordBaseline`, and then decides what a word without a baseline of its own receives. It can be marked as a superscript on the last known baseline, it can take that baseline at once, or it can wait in an open run until a later word supplies one. The run is kept in two locals, `run` and `run_word`, with -1 meaning that no run is open. After the loop, any run that is still open leads to `LineBaselinesSmooth`.

That last step is where it goes wrong. An open run at the end is treated as proof that nothing on the line could be handed on, but this holds only for a run that opened at word 0. A run that opened later can exist only if an earlier word was measured, because an unmeasured first word opens run 0 and that run stays open until a measurement closes it. So whenever `run > 0`, `last` is a real baseline.

The loop tries to cover this with its final branch, `w->next == nullptr && run > 0`, which fills the run from `last`. That branch is reached only if the run was already open when the last word came up. If the last word itself opens the run, the `run < 0` branch has handled that word and the loop simply ends. In that branch a last word opens a run exactly when it has `kWordAfterDropped`, because the `next == nullptr` test is guarded by `!after_dropped`.

The damage is not limited to that word. `LineBaselinesSmooth` walks the whole line and writes a new offset for every word that has glyphs to average, including words that `WordBaseline` had just measured with its outlier rules. It also replaces the entries of all but the first of those words. `ScriptsSplit` then works from those entries, and the header says that post-processing reads the offsets, so both probably see the error.

Take a line of three words, each with its top at 180. The first is measured at 200, but its raw bottoms average 204 because it has descenders. The second is measured at 200 and averages 200. The last has `kWordAfterDropped`, measures nothing and averages 210. Today the last word opens a run at index 2 and the line is smoothed. The second word gets (200 + 204) / 2 = 202, the first gets that same 202 as its offset baseline, and the last gets (210 + 200) / 2 = 205. The offsets become 22, 22 and 25, while the first entry still says 200.

With the new rules the first two words keep 200. The last word's top, 180, lies above 200, so it takes 200 as well. All three offsets are 20 and all three entries are 200. This also matches the header, which promises the last known baseline of the line and reserves smoothing for a line where none can be handed on.

The smallest cure would be to test `run > 0` once more after the loop. It would work, but it would leave the rule in two places: a branch for the last word inside the loop and a second one behind it. The fault comes from spreading the end-of-line decision like that, so I prefer to give the run a single owner. A small class, `BaselineHandOn`, holds the last measured baseline and the open run. It is told about each word as measured or unmeasured, and its `Finish` decides what happens at the end of the line.

With that state in one object, the question at the end becomes whether any word measured a baseline, rather than whether a run is open. `last_ == 0` answers it, because `WordBaseline` answers 0 for a word without a baseline and only a non-zero answer reaches `Measured`. If `last_` is 0, `Finish` answers false and the caller smooths. Otherwise any open run takes `last_`. This covers both the run that ends with the last word and the run that the last word opens, so the special branch in the loop is no longer needed.

The `k == 0` case disappears for the same reason. While `last_` is 0, `Raised` answers false at its first test, so an unmeasured first word cannot become a superscript, and the `last_ != 0` condition sends it into the run. For a later word with no run open, `last_` is always set, so the choice depends on the same comparison of `blanks_before` and the same `kWordAfterDropped` tests as now. The superscript branch can close the run unconditionally, since closing a run that does not exist does nothing and run 0 cannot be open while `last_` is set.

The second weakness is in how results are stored. A baseline lives in the word's offset and in its `WordBaseEntry`, and today these are written side by side by hand in `Take`, in the smoothing, in `WordBaseline` and in both superscript cases, with a clamp in one place, `std::max` in another and a bare cast elsewhere. I want one function, `BaselineGive`, that writes both. The clamp to 0..65535 from `Take` is the right common form, because these values come from 16-bit rectangle coordinates or from an existing entry, so it gives the same number as the other forms. The `OffsetSet` wrapper only forwards to `BaselineOffsetSet`, so it can go.

Two differences must survive this. In the smoothing, the first word with glyphs gets only its offset and its entry is left alone. Writing the entry too would look tidier, but it would change what `ScriptsSplit` receives for lines without any measured baseline, and nobody is asking for that. So that case calls `BaselineOffsetSet` directly and the comment says so. The other difference is `off_glyph`, which, of the two superscript cases, is cleared only in the one where the opening word of the line is made a superscript against the second one. The shared `SuperscriptSet` therefore leaves it alone, and that one place keeps clearing it.

`Raised` is called in both places with `HighOf(w, line)` computed by the caller. Passing the line and computing the height inside keeps the fallback to the line's `high_size` in one spot, with the same value as before. Memory use does not change either: the entries still come from the one `WorkBlock`, and `BaselineHandOn` allocates nothing, so a failed allocation still answers false before any word is touched.

`garbage_text.cpp` also calls `LineBaselinesAssign`, with its own `RemovedRecords`. Neither the signature nor the meaning of the answer changes, so that caller only sees better offsets on the affected lines.

A test should build the three-word line above and check that the measured words keep their offsets and that the last one gets 20. Beside it I would pin the neighbouring cases that must not move: a run of two unmeasured words at the end of a line, a run closed by a later measured word, a superscript arriving while a run is open, and a line with no measured word, which must still be smoothed.

@@ -80,19 +80,28 @@
     return static_cast<int>(sum / taken);
 }
 
-void OffsetSet(WordRecord* w, int baseline) {
-    BaselineOffsetSet(w, baseline);
-}
-
-// Filling: a word whose top lies above y takes y, any other its own bottom.
-void Take(WordRecord* w, WordBaseEntry* e, int y) {
-    int base = w->rect.top < y ? y : w->rect.bottom;
-    OffsetSet(w, base);
-    e->baseline = static_cast<uint16_t>(std::clamp(base, 0, int{UINT16_MAX}));
-}
-
-bool Raised(const REPage* page, const WordRecord* w, int high, int last) {
-    if (last == 0 || last - w->rect.bottom <= high / 3) {
+// Gives the word baseline y, in its offset and in its entry.
+void BaselineGive(WordRecord* w, WordBaseEntry* e, int y) {
+    BaselineOffsetSet(w, y);
+    e->baseline = static_cast<uint16_t>(std::clamp(y, 0, int{UINT16_MAX}));
+}
+
+// Hands another word's baseline y to the word: a word whose top lies above y
+// takes y, any other its own bottom.
+void BaselineHand(WordRecord* w, WordBaseEntry* e, int y) {
+    BaselineGive(w, e, w->rect.top < y ? y : w->rect.bottom);
+}
+
+// Makes the word a superscript on baseline y.
+void SuperscriptSet(WordRecord* w, WordBaseEntry* e, int y) {
+    w->flags |= kWordSuperscript;
+    BaselineGive(w, e, y);
+}
+
+// Whether the word is text raised against baseline y (0 for none known).
+bool Raised(const REPage* page, const RELine* line, const WordRecord* w, int y) {
+    const int high = HighOf(w, line);
+    if (y == 0 || y - w->rect.bottom <= high / 3) {
         return false;
     }
     const int width = w->rect.right - w->rect.left;
@@ -112,8 +121,9 @@
     return false;
 }
 
-// The line's words take the mean of their own and the previous word's mean
-// bottom (the first word the second one's).
+// For a line where no word measured a baseline: its words take the mean of
+// their own and the previous word's mean bottom (the first word the second
+// one's, in its offset only: its entry stays as it was).
 void LineBaselinesSmooth(RELine* line, WordBaseEntry* entries) {
     int prev = -1;
     int first_own = -1;
@@ -137,18 +147,87 @@
             continue;
         }
         const int value = (own + prev) / 2;
-        OffsetSet(w, value);
-        entries[k].baseline = static_cast<uint16_t>(std::max(value, 0));
+        BaselineGive(w, &entries[k], value);
         if (first != nullptr) {
-            OffsetSet(first, value);
+            BaselineOffsetSet(first, value);
             first = nullptr;
         }
         prev = own;
     }
     if (first != nullptr) {
-        OffsetSet(first, first_own);
-    }
-}
+        BaselineOffsetSet(first, first_own);
+    }
+}
+
+// Hands baselines along a line whose words are measured in order. A word with
+// none of its own takes the last measured one at once or waits in the open
+// run, which takes the next measured one; a run still open at the end of the
+// line takes the last measured one.
+class BaselineHandOn {
+  public:
+    BaselineHandOn(const REPage* page, const RELine* line, WordBaseEntry* entries)
+        : page_(page), line_(line), entries_(entries) {}
+
+    // Word k of the line, its baseline already in its entry.
+    void Measured(const WordRecord* w, int k) {
+        last_ = entries_[k].baseline;
+        RunClose(w);
+    }
+
+    // Word k of the line, which gave no baseline.
+    void Unmeasured(WordRecord* w, int k) {
+        if (w->blanks_before < 2 && !AfterDropped(w) && Raised(page_, line_, w, last_)) {
+            SuperscriptSet(w, &entries_[k], last_);
+            RunClose(w);
+        } else if (run_word_ != nullptr) {
+            return;  // waits with the words before it
+        } else if (last_ != 0 && BelongsToLast(w)) {
+            BaselineHand(w, &entries_[k], last_);
+        } else {
+            run_word_ = w;
+            run_index_ = k;
+        }
+    }
+
+    // The end of the line; false when no word measured a baseline, so that
+    // none could be handed on.
+    bool Finish() {
+        if (last_ == 0) {
+            return false;
+        }
+        RunClose(nullptr);
+        return true;
+    }
+
+  private:
+    static bool AfterDropped(const WordRecord* w) {
+        return (w->flags & kWordAfterDropped) != 0;
+    }
+
+    // Whether the word stands no farther from the word before it than from
+    // the one after it.
+    static bool BelongsToLast(const WordRecord* w) {
+        const WordRecord* next = w->next;
+        return !AfterDropped(w) && (next == nullptr || w->blanks_before <= next->blanks_before ||
+                                    AfterDropped(next));
+    }
+
+    // Hands the last measured baseline to the open run's words before `until`.
+    void RunClose(const WordRecord* until) {
+        int i = run_index_;
+        for (WordRecord* w = run_word_; w != nullptr && w != until; w = w->next, ++i) {
+            BaselineHand(w, &entries_[i], last_);
+        }
+        run_word_ = nullptr;
+    }
+
+    const REPage* page_;
+    const RELine* line_;
+    WordBaseEntry* entries_;
+    int last_ = 0;                   // the last measured baseline, 0 none yet
+    WordRecord* run_word_ = nullptr;  // the first word of the open run, null none
+    int run_index_ = 0;              // its place in the line
+};
 
 }  // namespace
 
@@ -248,8 +327,7 @@
     if (mean <= 0) {
         return 0;
     }
-    OffsetSet(word, mean);
-    entry->baseline = static_cast<uint16_t>(mean);
+    BaselineGive(word, entry, mean);
     return entry->baseline;
 }
 
@@ -266,54 +344,16 @@
         return false;
     }
     auto* entries = block.as<WordBaseEntry>();
-    int last = 0;
-    int run = -1;  // the first word of the open run, -1 none
-    WordRecord* run_word = nullptr;
+    BaselineHandOn hand_on(page, line, entries);
     int k = 0;
-    auto fill = [&](WordRecord* until, int y) {
-        int i = run;
-        for (WordRecord* w = run_word; w != nullptr && w != until; w = w->next, ++i) {
-            Take(w, &entries[i], y);
-        }
-        run = -1;
-        run_word = nullptr;
-    };
     for (WordRecord* w = line->first_word; w != nullptr; w = w->next, ++k) {
-        WordBaseEntry* e = &entries[k];
-        const int high = HighOf(w, line);
-        const bool measured = WordBaseline(page, w, e) != 0;
-        if (measured) {
-            last = e->baseline;
-            if (run >= 0) {
-                fill(w, last);
-            }
-            continue;
-        }
-        const bool after_dropped = (w->flags & kWordAfterDropped) != 0;
-        if (k == 0) {
-            run = 0;
-            run_word = w;
-        } else if (w->blanks_before < 2 && !after_dropped && Raised(page, w, high, last)) {
-            w->flags |= kWordSuperscript;
-            e->baseline = static_cast<uint16_t>(last);
-            OffsetSet(w, last);
-            if (run > 0) {
-                fill(w, last);
-            }
-        } else if (run < 0) {
-            const WordRecord* next = w->next;
-            if (!after_dropped && (next == nullptr || w->blanks_before <= next->blanks_before ||
-                                   (next->flags & kWordAfterDropped) != 0)) {
-                Take(w, e, last);
-            } else {
-                run = k;
-                run_word = w;
-            }
-        } else if (w->next == nullptr && run > 0) {
-            fill(nullptr, last);
-        }
-    }
-    if (run >= 0) {
+        if (WordBaseline(page, w, &entries[k]) != 0) {
+            hand_on.Measured(w, k);
+        } else {
+            hand_on.Unmeasured(w, k);
+        }
+    }
+    if (!hand_on.Finish()) {
         LineBaselinesSmooth(line, entries);
     }
     // A line that opens with a small word raised against the next word's
@@ -322,11 +362,9 @@
     WordRecord* second = first->next;
     if (second != nullptr && (first->flags & kWordSuperscript) == 0 &&
         (second->flags & kWordSuperscript) == 0 && entries[1].baseline != 0 &&
-        Raised(page, first, HighOf(first, line), entries[1].baseline)) {
-        first->flags |= kWordSuperscript;
-        entries[0].baseline = entries[1].baseline;
+        Raised(page, line, first, entries[1].baseline)) {
+        SuperscriptSet(first, &entries[0], entries[1].baseline);
         entries[0].off_glyph = nullptr;
-        OffsetSet(first, entries[1].baseline);
     }
     // Every line: besides the words with a glyph off their baseline and the
     // raised words, a word may end in a small digit set a little low, which
